The PLC-I session tests check stored meter data unevenly. Only the port search test looks at record length and time stamp, and it still accepts an answer with no readings after its three leading bytes. The absent concentrator test compares just those bytes. The silent device test never looks at the meters, and the stop test ignores what was read before the stop. Please hold every test that reads meters to the same full check, confirm that unanswered concentrators leave their meters empty, and cover a working concentrator that follows a silent one. A session that stores truncated data should not pass.

These tests exist to show that a local session survives a search, a faulty line and a stop, and still leaves correct data in the task tree. The stored data are the real result of a run, while the protocol lines only describe it. At present the checks on the data depend on which test one reads, so a fault in storing an answer can be caught in one scenario and missed in another.

The most complete check is in ConcentratorFoundOnTheSecondPortAt19200. It compares the first six digits of BINDATA with 85 and the meter number, tests that the rest is a multiple of 11 bytes, and requires a TIMEDATE other than zeros. Even this has a gap. If meter 2 stored just 850200, the size would be six digits, the expression would be 6 / 2 - 3, which is zero, and zero modulo 11 passes. An answer without a single reading is therefore accepted.

The same expression halves the number of digits with integer division, so a lost digit can go unnoticed. With 29 digits, 29 / 2 is 14, minus 3 is 11, and the remainder is zero, although 23 digits after the leading six are no whole number of records. If I count digits instead, a record is 22 digits, 23 modulo 22 is 1, and the value is refused.

The way the leading bytes are built also limits which meters can be tested. The text "850" followed by the decimal number and "00" is right only for one-digit numbers. For meter 16 it gives 8501600, seven characters that can never equal a six-digit prefix. The stored form is a hexadecimal number with the low byte first, so the right text is 851000. I want the expected prefix computed that way, so that a test may use larger numbers.

I put the check into one predicate, HoldsReadings, which takes the meter node and the number it should carry. It requires the right leading bytes, at least one record, only whole records and a time stamp. I return an AssertionResult instead of a bool, because a bare false would not say which condition failed. The failure text carries the number, the stored digits and the missing part, and callers can still append Dump().

Repeating the separate expectations in each test would also work, but that lets the tests drift apart. The fixture header would be another home for the predicate. However, the record layout matters to these cases, and free functions in the unnamed namespace here need nothing from the fixture beyond the node passed in. That keeps the work within this one file.

A second small function, AnsweredMeters, counts the children of a concentrator node whose BINDATA is not empty. It deliberately does not judge the content. For an absent or silent device the expected result is that nothing at all is stored, and a damaged fragment must count against that just as a full answer does.

The absent concentrator case currently gives 2F07 no meters, so it cannot show where data end up. I give 2F07 a meter with number 7, the same number that the present 2F01 has. After the run, 2F07 must have no answered meters, and the node under 2F01 must hold complete readings. The expected count of port attempts should not move, since a concentrator that is not found is reported and the next one is served, without an exchange with its meters.

The silent device case already pins three timeouts and the closing protocol line. I add the check that none of its five meters has an answer. That follows from the fault itself: the exchange hears nothing, so there is nothing to store.

One combination is missing entirely: a concentrator that stops answering, followed by a healthy one. RunLocalPlcIConcentrators promises that hitting the error limit is reported and that the next concentrator is served. The new case puts a silent 2F01 on the first line and a working 2F02 on the second. It expects exactly one "Слишком много ошибок" line, no answers under the first, and readings under the second.

For 2F02 I choose meters 16 and 32, which are 10 and 20 in hexadecimal. A decimal number written into the data would show up at once, and so would the old way of building the prefix. These values also contain no hexadecimal letters, so the case does not depend on whether letters are stored in upper or lower case.

In the noisy line test I apply the full check inside each pass, to the clean data as well as to the noisy data. The loop at the end, which only asks for more than six digits in the clean results, then becomes redundant, because one record already means 28 digits. The comparison of the two result lists stays, since it is what proves that the readings are the same and not merely well formed.

The stop test checks that child 20 is empty, but says nothing about the meters read before the stop. The stop is requested once child 2 has data, so at least three answers must remain. The exact number may be higher by the time the exception leaves Run, so I count the answered meters and check that many from the start. As the exchange keeps one request in flight and probably takes the meters in task order, this also exposes a gap among them. The check on child 20 remains as the upper bound.

What should be pinned down is therefore the content, not more timing. The simulated clock stands still, so the readings do not depend on how long a run takes. The one assumption that goes beyond the present checks is that the simulator supplies at least one record for meters 7, 16 and 32 as it does for meters 1 to 4; I expect so, because the numbers are configured in the same way, but it should be confirmed when the tests run.

@@ -3,14 +3,56 @@
  * faults and a stop by the user. A test starts the simulated network, passes its terminals to
  * UsePorts in the order they are to be tried, builds the task tree with Add and calls Run.
  * Afterwards Count looks through the collected protocol lines, and the node pointers returned by
- * Add give the stored data. Those pointers belong to the tree under root and are valid only as
- * long as that tree is.
+ * Add give the stored data: HoldsReadings checks the answer of one meter, AnsweredMeters counts
+ * the answers under one concentrator. Those pointers belong to the tree under root and are valid
+ * only as long as that tree is.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "core/exchange/session_errors.h"
 #include "tests/integration/plc1/sim_session.h"
 
 namespace zentyl::testing {
 namespace {
+
+// A stored record is 11 bytes, two hexadecimal digits each.
+constexpr std::size_t kRecordDigits = 22;
+
+// The three bytes a stored answer starts with: 85 and the meter number, low byte first. Meter 2
+// gives 850200, meter 16 gives 851000.
+std::string AnswerHead(int number) {
+    const auto n = static_cast<unsigned>(number);
+    char head[16];
+    std::snprintf(head, sizeof head, "85%02X%02X", n & 0xFFu, (n >> 8) & 0xFFu);
+    return head;
+}
+
+// Whether the node holds a complete answer of the meter with this number: its leading bytes, at
+// least one record, whole records only, and a time stamp.
+::testing::AssertionResult HoldsReadings(const TNode& meter, int number) {
+    const std::string data = meter.GetProp("BINDATA", "");
+    const std::string head = AnswerHead(number);
+    auto failure = ::testing::AssertionFailure()
+                   << "meter " << number << ", BINDATA \"" << data << "\": ";
+    if (data.compare(0, head.size(), head) != 0) return failure << "does not start with " << head;
+    const std::size_t digits = data.size() - head.size();
+    if (digits == 0) return failure << "no record after the leading bytes";
+    if (digits % kRecordDigits != 0) return failure << "a record is cut short";
+    // The default equals a stamp of zeros, so a missing TIMEDATE fails here just as a zero one
+    // does.
+    if (meter.GetProp("TIMEDATE", "0000000000") == "0000000000") return failure << "no TIMEDATE";
+    return ::testing::AssertionSuccess();
+}
+
+// How many meters under the concentrator node have anything stored, complete or not.
+int AnsweredMeters(const TNode& concentrator) {
+    int answered = 0;
+    for (int i = 0; i < concentrator.ChildCount(); ++i)
+        answered += !concentrator.Child(i)->GetProp("BINDATA", "").empty();
+    return answered;
+}
 
 // Two lines: a stranger at 38400 on the first, our concentrator at 19200 on the second.
 constexpr const char* kTwoLines =
@@ -44,18 +86,8 @@
     EXPECT_EQ(Count("скорость обмена 9600"), 0);
     EXPECT_EQ(Count("Концентратор 2F01 обнаружен. Порт " + second + "."), 1);
     EXPECT_EQ(Count("Начинаем обмен с концентратором 2F01, порт " + second + "."), 1);
-    for (int m = 1; m <= 3; ++m) {
-        const std::string data = meters[static_cast<std::size_t>(m - 1)]->GetProp("BINDATA", "");
-        // Three bytes come first: 85 and the meter number, low byte first. Meter 2 gives 850200.
-        EXPECT_EQ(data.substr(0, 6), "850" + std::to_string(m) + "00") << Dump();
-        // Two digits make a byte, and what follows the three leading bytes must be whole records
-        // of 11 bytes. For example, 25 bytes are 3 and two records.
-        EXPECT_EQ((data.size() / 2 - 3) % 11, 0u);
-        // The default equals a stamp of zeros, so a missing TIMEDATE fails here just as a zero one
-        // does.
-        EXPECT_NE(meters[static_cast<std::size_t>(m - 1)]->GetProp("TIMEDATE", "0000000000"),
-                  "0000000000");
-    }
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_TRUE(HoldsReadings(*meters[static_cast<std::size_t>(m - 1)], m)) << Dump();
     EXPECT_EQ(Count("ОШИБКА"), 0) << Dump();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -63,7 +95,9 @@
 TEST_F(SimSessionTest, AbsentConcentratorGivesTheNotFoundBlockAndTheRunGoesOn) {
     auto net = StartSim("\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F01\r\n\t\tTYPE=PLC_I_METER; ADDR=7\r\n");
     UsePorts({net->PtyPath("line1")});
-    Add(*root, "TYPE=PLC_I_CONCENTRATOR\nADDR=2F07\nMAXIDLE=100");
+    TNode* absent = Add(*root, "TYPE=PLC_I_CONCENTRATOR\nADDR=2F07\nMAXIDLE=100");
+    // The same number as the meter that does exist, so that data in the wrong place would show.
+    Add(*absent, "TYPE=PLC_I_METER\nADDR=7");
     TNode* present = Add(*root, "TYPE=PLC_I_CONCENTRATOR\nADDR=2F01");
     TNode* meter = Add(*present, "TYPE=PLC_I_METER\nADDR=7");
     Run();
@@ -75,7 +109,8 @@
     // concentrators.
     EXPECT_EQ(Count("Возможные причины:"), 1);
     EXPECT_EQ(Count("  4. Другое."), 1);
-    EXPECT_EQ(meter->GetProp("BINDATA", "").substr(0, 6), "850700");
+    EXPECT_EQ(AnsweredMeters(*absent), 0);
+    EXPECT_TRUE(HoldsReadings(*meter, 7)) << Dump();
 }
 
 TEST_F(SimSessionTest, SilentDeviceEndsWithTheTooManyErrorsLine) {
@@ -90,6 +125,29 @@
     // waited for.
     EXPECT_EQ(Count("ОШИБКА ... Время ожидания ответа истекло."), 3) << Dump();
     EXPECT_EQ(lines.back(), "Слишком много ошибок, работа с концентратором завершена.");
+    EXPECT_EQ(AnsweredMeters(*c), 0);
+}
+
+TEST_F(SimSessionTest, SilentConcentratorLeavesTheNextOneItsReadings) {
+    auto net = StartSim(
+        "\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F01; SIM_LINE=first; SIM_FAULT=silence; "
+        "SIM_METERS=1-5\r\n"
+        "\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F02; SIM_LINE=second\r\n"
+        "\t\tTYPE=PLC_I_METER; ADDR=16\r\n"
+        "\t\tTYPE=PLC_I_METER; ADDR=32\r\n");
+    UsePorts({net->PtyPath("first"), net->PtyPath("second")});
+    TNode* silent = Add(*root, "TYPE=PLC_I_CONCENTRATOR\nADDR=2F01\nMAXIDLE=100");
+    for (int m = 1; m <= 5; ++m)
+        Add(*silent, "TYPE=PLC_I_METER\nADDR=" + std::to_string(m));
+    TNode* working = Add(*root, "TYPE=PLC_I_CONCENTRATOR\nADDR=2F02");
+    // 16 and 32 are 10 and 20 in hexadecimal: a decimal number in the stored bytes would show.
+    TNode* meter16 = Add(*working, "TYPE=PLC_I_METER\nADDR=16");
+    TNode* meter32 = Add(*working, "TYPE=PLC_I_METER\nADDR=32");
+    Run();
+    EXPECT_EQ(Count("Слишком много ошибок"), 1) << Dump();
+    EXPECT_EQ(AnsweredMeters(*silent), 0);
+    EXPECT_TRUE(HoldsReadings(*meter16, 16)) << Dump();
+    EXPECT_TRUE(HoldsReadings(*meter32, 32)) << Dump();
 }
 
 // The same meters read over a clean line and over one with noise in front of every answer and
@@ -117,6 +175,9 @@
             Add(*c, "TYPE=PLC_I_METER\nADDR=" + std::to_string(m));
         Run();
         for (int m = 0; m < 4; ++m) {
+            // Both passes must store complete readings, so the comparison below is not one of
+            // empty strings.
+            EXPECT_TRUE(HoldsReadings(*c->Child(m), m + 1)) << Dump();
             (noise ? noisy : clean).push_back(c->Child(m)->GetProp("BINDATA", ""));
         }
         // Equal data mean something only if the faults were really met, so a timeout must show in
@@ -128,10 +189,6 @@
     // Equality relies on the simulator's clock standing still. With a running clock the two
     // networks could report different readings.
     EXPECT_EQ(noisy, clean);
-    // Six digits are just the three leading bytes. More than that shows that readings were stored,
-    // so the comparison above was not one of empty strings.
-    for (const std::string& data : clean)
-        EXPECT_GT(data.size(), 6u);
 }
 
 TEST_F(SimSessionTest, StopMidExchangeClosesThePort) {
@@ -155,6 +212,12 @@
     EXPECT_EQ(Count("Начинаем поиск концентратора"), 1);
     // Child 20 is meter 21, well past the point of the stop.
     EXPECT_TRUE(c->Child(20)->GetProp("BINDATA", "").empty());
+    // What was read before the stop stays stored. The meters are read in the order of the task, so
+    // the answers fill the first nodes without a gap, and none of them is cut short.
+    const int answered = AnsweredMeters(*c);
+    EXPECT_GE(answered, 3);
+    for (int m = 1; m <= answered; ++m)
+        EXPECT_TRUE(HoldsReadings(*c->Child(m - 1), m)) << Dump();
     // The terminal is free again for the next run.
     stop = false;
     EXPECT_TRUE(port.Open(pty, 38400));
